A stored dithering level that is not a number is read as level 0, so the chosen dithering silently has no effect. Such a level should count as invalid and bring back the default level and matrix size, while a genuinely stored 0 still counts.

settings::dithering() reads the level and the matrix size with toInt() and ignores whether the conversion worked. QVariant::toInt() returns 0 for text that is no number. The only guard afterwards is dither_options_valid, which accepts levels 0 to 100, so the failed conversion passes as a real level. The header promises the defaults for anything stored that is not valid, and this case breaks that promise. Since level 0 gives the undithered result, a method such as "fs" stays selected and does nothing visible.

The failure has to be noticed at the conversion, because afterwards a bad 0 and a real 0 look the same. I let a small helper return -1 when toInt reports failure. Neither a level nor a matrix size can be -1, so the existing validity check rejects it and the existing fallback does the rest. Returning the default directly from the helper would also repair the level, but it would change the bad matrix case: a level stored beside an unreadable matrix size would then survive, whereas today both fields are reset together. I want to keep that rule.

With "fs", level "abc" and matrix size 4 stored, the present code returns level 0 and size 4. With the helper, the level reads as -1, the check fails, and the result is level 100 and size 8, with the method still Floyd–Steinberg. The matrix size going back to 8 is a visible consequence of resetting the pair. With level 50 and matrix size "abc", the size is 0 today and will be -1; both are invalid, so the result is 100 and 8 either way.

A missing key still yields the default passed to value(), which converts without trouble, and a stored level of 0 still reads as 0. A test should pin down the unreadable level beside a non-default matrix size, check that the method is kept, and check that a stored 0 comes back as 0.

@@ -25,6 +25,15 @@
 const char* const RECENT_SOURCES = "recentSources";
 const char* const PALETTE = "palette/entries";
 
+// The number stored under p_key, p_default when nothing is stored, or -1 when what is stored is
+// no number: toInt alone would give 0 for it, which can pass for a real setting.
+int stored_number(const QSettings& p_store, const char* p_key, int p_default)
+{
+    bool isNumber = false;
+    const int number = p_store.value(QLatin1String(p_key), p_default).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 }  // namespace
 
 settings::settings()
@@ -85,9 +94,10 @@
     const std::optional<vendrix::dither_method> method = vendrix::dither_method_named(
         i_store.value(QLatin1String(DITHER_METHOD), QStringLiteral("none")).toString().toStdString());
     stored.i_method = method.value_or(vendrix::dither_method::none);
-    // The level and matrix size default to those of a default-constructed dither_options.
-    stored.i_level = i_store.value(QLatin1String(DITHER_LEVEL), stored.i_level).toInt();
-    stored.i_matrixSize = i_store.value(QLatin1String(DITHER_MATRIX), stored.i_matrixSize).toInt();
+    // The level and matrix size default to those of a default-constructed dither_options. A level
+    // of "abc" reads as -1 and fails the check below, while a stored 0 is a level like any other.
+    stored.i_level = stored_number(i_store, DITHER_LEVEL, stored.i_level);
+    stored.i_matrixSize = stored_number(i_store, DITHER_MATRIX, stored.i_matrixSize);
     // Only the level and matrix size are reset when invalid; the method read above is kept.
     if (!vendrix::dither_options_valid(stored)) {
         stored.i_level = vendrix::dither_options().i_level;
